Two pricing log notices leave staff guessing. The one for a bad sales-tax text format names neither the setting, its value nor the text used instead. The one for a missing session order hides that a fixed discount may still apply. Both should state the outcome.

When the tax text format holds more than one `%@`, `salesTaxDescription` logs "Possible INVALID String Formatter for Tax Description?????" and returns the translated `sDefaultSalesTaxDescription`. The notice says neither which setting is wrong, nor what it holds, nor what text is used instead, so whoever reads the log has to search the preferences. The notice in `price` for a missing session order says "no percentage discount". That is true but incomplete: only the percentage is skipped, and `discount` keeps the fixed amount it had for two print sheets. A reader can easily take the notice to mean that the order got no discount.

I reword both notices where they are and leave the conditions alone. For the tax format, I put the translated fallback in a local variable, so that the logged text and the returned text are the same string. The notice then names `prefSalesTaxTextFormatString`, the stored key, because that is what staff can look up. Changing the fallback itself, for example by filling in the first `%@`, would alter what the customer reads, and the wording of a log line does not justify that.

With the format "Tax %@ (%@)", the log today shows only the question-mark sentence. It will show "prefSalesTaxTextFormatString=[Tax %@ (%@)] holds more than one %@: the tax line reads [Your Sales Tax:], without the rate", assuming no translation is installed. With no session order and a fixed amount of 3, today's text ends at "no percentage discount", while the new one continues with "fixed discount=[3.00] before its limits".

The last words matter because the checks for a negative, NaN or too large discount come after this notice, so -1 is logged as -1.00 and then becomes 0. The format is free text and may itself contain something like "%2", so I pass both strings to a single `arg` call, which does not substitute inside inserted values. A test should pin that a format with two placeholders still returns the default description, and that pricing without a session order keeps the fixed discount. Any log filter that matches the old sentences would need the new wording, which still has to be checked.

@@ -143,7 +143,9 @@
             discount = percentageDiscount(*inputs.orderList, m_settings);
         else
             consoleLog(lcOrders(), "OrderPricing", "price",
-                       QStringLiteral("no session order: no percentage discount"));
+                       QStringLiteral("no session order: no percentage discount, "
+                                      "fixed discount=[%1] before its limits")
+                           .arg(double(discount), 0, 'f', 2));
     }
     // A discount is taken off what was bought: never more than the subtotal, never below 0 (a
     // negative or NaN amount setting), so that no total or invoice goes below 0.
@@ -210,9 +212,15 @@
         return settings.salesTaxDescription();
     const QString placeholder = QStringLiteral("%@");
     if (format.count(placeholder) > 1) {
+        // The rate has one place in the text; the notice names the setting to mend and the text
+        // shown until then. One arg() call: the format may hold a "%2" of its own.
+        const QString fallback =
+            QCoreApplication::translate("OrderPricing", sDefaultSalesTaxDescription);
         consoleLog(lcOrders(), "OrderPricing", "salesTaxDescription",
-                   QStringLiteral("Possible INVALID String Formatter for Tax Description?????"));
-        return QCoreApplication::translate("OrderPricing", sDefaultSalesTaxDescription);
+                   QStringLiteral("prefSalesTaxTextFormatString=[%1] holds more than one %@: "
+                                  "the tax line reads [%2], without the rate")
+                       .arg(format, fallback));
+        return fallback;
     }
     const float percent = taxRate(settings) * 100.0f;
     return QString(format).replace(placeholder, QString::asprintf("%5.3f", double(percent)));
